The save question offers Yes, No and Cancel, but the main window tests never answer it with Cancel. Please cover that answer for a row change and for closing, with both card and panel edits, because a regression there could silently lose the user's work.

The comment above the `confirmClose` check says that the method returns false only when the user answers Yes and then cancels the save. The contract in `MainContentComponent` is wider: the window must also stay open when the user cancels the question itself. The question has three buttons, and its third answer, Cancel, is a separate path from a Yes followed by a cancelled save dialog. If the program treated Cancel like No, the edits would be lost on a row change and the window would close, and the present cases would probably still pass.

I prefer a test of its own to more rows in the table of the close test. That table's checks do not look at whether the save dialog opened, and that is exactly what separates Cancel from Yes with a cancelled save. `ScriptedSaveDialog` notes each document it is offered, so an empty `offered` array settles the point. One test can also ask twice in the same window, first through a click on another row and then through `confirmClose`. This shows that the first Cancel leaves the document marked as changed, because the close has to ask again.

Take Alpha loaded from row 0 with a device added in the diagram. Clicking row 1 and answering Cancel should leave row 0 selected in both the list box and the window, and "Alpha" loaded. `confirmClose` with a second Cancel should then return false, which makes two boxes titled "Save current application?". With an input preset changed in the panel instead, the outcome should be the same, and the value recorded for the first device should equal the one read right after the edit. The number of child elements of the document covers the added device, which that recorded value says nothing about.

The fixture outlives each window, so the recorded boxes have to be cleared for each kind of edit. The `offered` array needs no clearing, since it must stay empty throughout. The existing comment also has to be limited to the cases of its own table, because as a general statement about `confirmClose` it is wrong. The program itself needs no change as far as its declared contract goes.

@@ -462,7 +462,8 @@
         if (c.saves)
             saveDialog.saveTo (saved);
 
-        // confirmClose returns false only when the user answered Yes and then cancelled the save.
+        // Among these cases, confirmClose returns false only when the user answered Yes and then
+        // cancelled the save; Cancel on the question itself is tested below.
         EXPECT_EQ (window->confirmClose(), c.closes);
         EXPECT_EQ (boxes.titles(), c.edit != Edit::none ? juce::StringArray ("Save current application?") : juce::StringArray());
         EXPECT_EQ (window->hasUnsavedChanges(), c.edit != Edit::none && ! c.saves);
@@ -473,6 +474,34 @@
         {
             EXPECT_EQ (editedValue (RowItem (saved).m_Xml.get()), edited) << "the file holds the panel's edit";
         }
+    }
+}
+
+TEST_F (MainWindowListTest, CancelOnTheSaveQuestionKeepsTheEditsAndOpensNoDialog)
+{
+    writeApplication ("a.sapl", "Alpha");
+
+    for (const auto kind : { Edit::card, Edit::panel })
+    {
+        SCOPED_TRACE (kind == Edit::card ? "a card's edit" : "a panel's edit");
+        boxes.shown.clear();
+        open();
+        const auto edited = make (kind);
+        const int children = window->getApplication()->getNumChildElements();
+
+        // Asked by the click on another row, then again by the close.
+        boxes.answer ("Cancel").answer ("Cancel");
+        click (1);
+        EXPECT_EQ (listSelection(), 0);
+        EXPECT_EQ (window->getSelectedRow(), 0);
+        EXPECT_FALSE (window->confirmClose());
+
+        EXPECT_EQ (boxes.titles(), juce::StringArray ({ "Save current application?", "Save current application?" }));
+        EXPECT_TRUE (saveDialog.offered.isEmpty()) << "Cancel opens no save dialog";
+        EXPECT_EQ (loadedTitle(), "Alpha");
+        EXPECT_TRUE (window->hasUnsavedChanges());
+        EXPECT_EQ (window->getApplication()->getNumChildElements(), children);
+        EXPECT_EQ (editedValue (window->getApplication()), edited);
     }
 }
 
